RunProgram waits for the test program for as long as it takes, so one program that hangs stalls the whole test run and nothing says which program it was. Let HV_PROGRAM_SECONDS set how many seconds a program may run. One still running after that is ended and fails its test, with a message that names it and gives what it wrote. Without the variable, the wait stays unlimited. A value that is not a whole number above zero ends the test process with a message. A failed fork, today reported as exit status 0, should fail the test.

The wait for a started program is a single blocking waitpid in WaitFor, retried only when a signal interrupts it. If the program never ends, that call never returns. The test never finishes, and neither does the test process. Whatever the program wrote sits in two memory files that are read only after the wait, so the person looking at the stalled run has neither the program's name nor its last words.

The need is therefore a bound on the wait, together with a report that helps. I make the bound optional and take it from HV_PROGRAM_SECONDS. A fixed default would have to suit slow machines, instrumented builds and a developer sitting in a debugger, and I have no basis for such a number. With the variable unset, WaitFor still passes 0 as the waitpid option and blocks exactly as it does now, so existing runs behave as before. An unattended run can choose its own number.

The variable also avoids a change to RunProgram's signature. Its declaration is shared, and callers pass a program, its arguments and optionally an environment. A limit per call would need a new parameter there, and the hang I want to guard against is not something a particular test knows about in advance. A setting for the whole run fits better.

The shortest way to enforce the limit would be an alarm set in the child before execv, since a pending alarm survives exec. I decide against it because a program can catch, block or replace SIGALRM, and a hanging program is not one whose good behaviour I want to rely on. SIGKILL sent from the parent cannot be ignored. The price is that the parent has to notice the passing of time itself.

For that, WaitFor calls waitpid with WNOHANG while a limit is in force and sleeps five milliseconds between attempts. This adds a few milliseconds at most to each program run, and only when the variable is set. The deadline uses steady_clock, so a correction of the system clock neither shortens nor extends it. Once the kill is sent, the loop goes back to a blocking waitpid, which reaps the process and leaves no zombie behind.

There is a small race at the deadline, because the program may end by itself between the last unsuccessful waitpid and the kill. The signal then reaches a process that has already finished, and waitpid returns the program's real status. I therefore do not treat having sent the signal as proof. A program counts as overdue only if the kill was sent and the status also says that SIGKILL ended it. Otherwise its own exit status is returned and no failure is added.

Take a program that loops forever with HV_PROGRAM_SECONDS set to 2. Today the variable has no effect and waitpid blocks without end. With the limit, the attempts return 0 for about two seconds, then the process is killed. WIFEXITED is false, so exitStatus is -1, which is what RunProgram's contract already promises for a program that did not end by itself. The test fails with a message that contains HV_PROGRAM_SECONDS=2 and both streams. A program that exits with 3 after a moment gives 3 both today and under the same limit.

Killing the child makes the result of fork matter more than before. Today a failed fork passes -1 to WaitFor. If the test process has no other children, waitpid fails with ECHILD, the loop stops, and status is still 0, which reads as a normal exit with status 0. That is already wrong, but passing -1 to kill would be far worse, because it addresses every process that the user may signal. So RunProgram has to stop at a negative pid. It saves the text for errno, closes both scratch files, fails the test and returns an empty result, whose exit status is -1.

The value needs strict reading. I use from_chars into an unsigned int and require that it consumes the whole text, so 30s, -5, an empty value and numbers that do not fit are refused, and so is 0. Silently ignoring a typing mistake would bring back the unlimited wait that the person meant to prevent. The setting concerns the whole run and not one test, so EndWithMessage is the right reaction, as it is for a scratch file that cannot be made. The largest unsigned int, counted in nanoseconds, still fits the clock's range in practice. The value is read before the registry is flushed and before anything is forked.

The order of the report matters as well. The registry is reloaded after the program ends, and Reload ends the process when it meets text it cannot read. A program killed in the middle of writing to that file could leave such text. I therefore add the failure after the streams have been read but before the reload, so that the explanation is out even if the reload then gives up.

One limit of this approach remains. Only the started process is killed, not any process it started itself. Because the output goes to memory files and not to pipes, a surviving grandchild would not block the reading. The shipped programs probably start no others, but that still has to be checked.

A test should pin down four things: a program that outlasts a limit of 1 second gives -1 and a failure that names it, a program that ends in time keeps its status and streams, an unset variable adds no failure, and 0 or 30s ends the process with the message that quotes the value. The first case needs gtest's means of expecting a failure and a program that reliably waits. The failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,15 +4,22 @@
  * then records the items and temp entries the machine starts with. Its destructor abandons the
  * machine, restores the environment and deletes the folder. RunProgram writes the registry to its
  * file, then forks and executes the program with its output and errors in memory files. It waits,
- * reads those files back and reloads the registry the program may have changed.
+ * reads those files back and reloads the registry the program may have changed. HV_PROGRAM_SECONDS
+ * limits how long a program may run: one that is still running then is killed and fails the test.
+ * Without that variable the wait has no limit.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/hosted/failure.h"
 #include "platform/hosted/machine.h"
@@ -129,13 +136,49 @@
     _exit(127);
 }
 
-int WaitFor(pid_t process) {
+// How long a program may run, from HV_PROGRAM_SECONDS; nothing when that is unset. A value that
+// cannot be used ends the process, since ignoring it would bring back the wait without a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("HV_PROGRAM_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        hosted::EndWithMessage(std::string("HV_PROGRAM_SECONDS is not a whole number above zero: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int exitStatus = -1;
+    bool overdue = false;
+};
+
+Ending WaitFor(pid_t process, std::optional<std::chrono::seconds> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     int status = 0;
-    // A wait interrupted by a signal is retried; a process ended by a signal rather than by
-    // exiting gives -1.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    // Blocks when there is no limit, and again once the process is killed. A wait interrupted by a
+    // signal is retried.
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, limit && !killed ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (ended == 0) {
+            kill(process, SIGKILL);
+            killed = true;
+        }
+    }
+    // A process ended by a signal rather than by exiting gives -1. One that ended by itself just
+    // before the kill keeps its own status and is not overdue.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
         ADD_FAILURE() << "there is no program " << file;
         return {};
     }
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // The program reads the registry from its file, and leaves its own changes there.
     Current().GetRegistry().Flush();
     const int output = OpenScratchFile();
@@ -155,15 +199,29 @@
     // time by the child.
     std::fflush(nullptr);
     const pid_t process = fork();
+    // Must not reach WaitFor: to kill, -1 means every process of the user.
+    if (process < 0) {
+        const std::string reason = std::strerror(errno);
+        close(output);
+        close(errors);
+        ADD_FAILURE() << "cannot make a process for " << program << ": " << reason;
+        return {};
+    }
     if (process == 0) {
         Become(file, arguments, environment, output, errors);
     }
     ProgramResult result;
-    result.exitStatus = WaitFor(process);
+    const Ending ending = WaitFor(process, limit);
+    result.exitStatus = ending.exitStatus;
     result.output = ReadScratchFile(output);
     result.errors = ReadScratchFile(errors);
     close(output);
     close(errors);
+    // Reported before the reload, which ends the process if the kill left unreadable registry text.
+    if (ending.overdue) {
+        ADD_FAILURE() << program << " did not end within HV_PROGRAM_SECONDS=" << limit->count()
+                      << " and was killed\nits output:\n" << result.output << "\nits errors:\n" << result.errors;
+    }
     // Picks up what the program wrote to the registry file, matching the flush before it started.
     Current().GetRegistry().Reload();
     return result;
